The data source benchmarks repeat themselves. The plain open, the open with a view detail and the refresh each carry their own copy of the timed loop, the rows counter and the closing call. In the model setup, the fields of both tables are created by the same name-and-type steps written out field by field. These benchmarks are compared with one another, so a measurement detail changed in one copy and missed in another would skew the comparison unnoticed. Please state each of these two patterns once. Benchmark names, untimed warm-up steps, timed work, reported rows and the table schemas must stay as they are.

BM_DataSourceOpen, BM_DataSourceOpenViewDetail and BM_DataSourceRefresh end in the same way. Each runs a loop over State, performs one call on Ds, passes the row node count to benchmark::DoNotOptimize, stores that count in the "rows" counter and closes Ds. The two open benchmarks differ in one argument, the bool given to NewDataSource. The refresh benchmark differs in its warm-up and in the call it times.

The repetition matters more here than in ordinary code, because the numbers are meant to be read side by side. If someone changes what happens inside the clock in one loop, for example by dropping the DoNotOptimize call, the three results stop measuring the same thing. No compiler error or failed check would point that out. A shared loop makes such a change apply to all three benchmarks at once.

I put the loop, the counter and the Close call into a function template, TimeRowBuilds, which takes State, the data source and a callable named Build. Each benchmark passes a small lambda that calls Ds->Open() or Ds->Refresh(). A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline it, so no type-erased call enters the timed region. A pointer to a member function would also work, but the lambda reads more plainly at the call site.

The warm-up stays in each benchmark. It is tempting to let the helper open the data source and run the step once before the loop, but that would change the plain open. Take a run of 5 iterations. BM_DataSourceOpen does 1 untimed open and then 5 timed ones today, while a helper that opened first and then warmed up with the step would do 2 untimed opens. BM_DataSourceRefresh does 1 open and 1 untimed refresh before its 5 timed refreshes. With the helper starting at the loop, both sequences are the same as now: 1 plus 5 opens for the first, and 1 open, 1 refresh and 5 timed refreshes for the second.

The rows counter also keeps its meaning. It is read after the loop and before Close, so it reports the row nodes left by the last timed step. If the last open leaves 1000 row nodes, the counter is 1000 under the present lines, and it is 1000 when TimeRowBuilds sets it. The order matters, since closing probably empties the rows, so the helper reads the count first. The helper's comment says that it closes the data source, because a caller would not expect that from the name alone. The sentence about the counter moves from BM_DataSourceOpen to the helper, where it covers all three benchmarks.

The model setup has the second pattern. ID and Name in Master, and ID, MasterID and Qty in Detail, are each created with Add, then given a name through SetFieldName and a type through SetDataType. Four of these need a local variable that serves no other purpose in those lines. A lambda AddField, placed next to the one that adds tables, takes the field list, the kind, the name and the type, and returns the new field. Each field then fits on one line, and the schema of a table can be read at a glance.

The foreign key is the one field that needs more. Today Supports fills Fk with the foreign-key interface first, and the name and type are set through Fk. With AddField they are set through IVelaFieldSchema before Supports is called. That is equivalent, because IVelaForeignKeyFieldSchema derives virtually from IVelaFieldSchema and declares no SetFieldName or SetDataType of its own, so both routes reach the same virtual methods of the same field. SetMasterTableName exists only on the foreign-key interface, so that call still goes through Fk. The comment above Supports says that the setters below use that interface, which would no longer be accurate, so I reword it.

For a concrete field, take Qty. Today the code adds a field of kind fkNormalData, names it "Qty" and sets dtDouble. AddField(DS, fkNormalData, "Qty", dtDouble) makes the same three calls with the same values in the same order. The fields are also added in the same sequence, so Master still has ID before Name, and Detail still has ID, MasterID and Qty. That order must hold, since code that fills records by field index depends on it.

I declare the field list parameter of AddField as const auto&, because the setup already holds MS and DS through auto and does not spell out their type. The new lambda then follows whatever GetFieldSchemas returns. The name is a const char*, as in AddTable, and converts to std::string at the setter, just as the literal does now.

No new test is needed for a benchmark program, but two things are worth checking when it runs. The three benchmarks should appear under their present names, because their functions are not renamed and results are probably matched by name. The rows counters of the plain open and the refresh should agree with each other, since both benchmarks build their data source with NewDataSource(false).

@@ -37,29 +37,25 @@
     D->GetTables()->Add(T);
     return T;
   };
+  auto AddField = [](const auto& Fields, TVelaFieldKind Kind, const char* Name, TVelaDataType Type) {
+    auto F = Fields->Add(Kind);
+    F->SetFieldName(Name);
+    F->SetDataType(Type);
+    return F;
+  };
   auto Master = AddTable("Master");
   auto MS = Master->GetTableSchema()->GetFieldSchemas();
-  auto MId = MS->Add(fkPrimaryKey);
-  MId->SetFieldName("ID");
-  MId->SetDataType(dtLongInt);
-  auto MName = MS->Add(fkNormalData);
-  MName->SetFieldName("Name");
-  MName->SetDataType(dtString);
+  AddField(MS, fkPrimaryKey, "ID", dtLongInt);
+  AddField(MS, fkNormalData, "Name", dtString);
   auto Detail = AddTable("Detail");
   auto DS = Detail->GetTableSchema()->GetFieldSchemas();
-  auto DId = DS->Add(fkPrimaryKey);
-  DId->SetFieldName("ID");
-  DId->SetDataType(dtLongInt);
+  AddField(DS, fkPrimaryKey, "ID", dtLongInt);
   auto Fk = Ref<IVelaForeignKeyFieldSchema>();
-  // Supports fills Fk with the new field's foreign-key interface, and the setters below use that
-  // interface.
-  Supports<IVelaForeignKeyFieldSchema>(DS->Add(fkForeignKey), Fk);
-  Fk->SetFieldName("MasterID");
-  Fk->SetDataType(dtLongInt);
+  // Supports fills Fk with the new field's foreign-key interface, which is needed to name the
+  // master table.
+  Supports<IVelaForeignKeyFieldSchema>(AddField(DS, fkForeignKey, "MasterID", dtLongInt), Fk);
   Fk->SetMasterTableName("Master");
-  auto Qty = DS->Add(fkNormalData);
-  Qty->SetFieldName("Qty");
-  Qty->SetDataType(dtDouble);
+  AddField(DS, fkNormalData, "Qty", dtDouble);
   M->SetMode(gmLoad);
   int DetailId = 1;
   for (int I = 1; I <= Masters; ++I) {
@@ -107,17 +103,23 @@
   return Ds;
 }
 
+// Times Build on Ds, which the caller has already opened and warmed up, and closes Ds afterwards.
+// The rows counter reports the row nodes left by the last timed Build.
+template <class TBuild>
+void TimeRowBuilds(benchmark::State& State, const Ref<TVelaDataSource>& Ds, TBuild Build) {
+  for (auto _ : State) {
+    Build();
+    benchmark::DoNotOptimize(Ds->GetRowNodes()->GetCount());
+  }
+  State.counters["rows"] = Ds->GetRowNodes()->GetCount();
+  Ds->Close();
+}
+
 void BM_DataSourceOpen(benchmark::State& State) {
   Ref<TVelaDataSource> Ds = NewDataSource(false);
-  // An untimed first open. The timed loop then opens the same data source again, and the rows
-  // counter reports the row nodes left by the last open.
+  // An untimed first open. The timed loop then opens the same data source again.
   Ds->Open();
-  for (auto _ : State) {
-    Ds->Open();
-    benchmark::DoNotOptimize(Ds->GetRowNodes()->GetCount());
-  }
-  State.counters["rows"] = Ds->GetRowNodes()->GetCount();
-  Ds->Close();
+  TimeRowBuilds(State, Ds, [&] { Ds->Open(); });
 }
 
 // A new data source every time: row nodes allocated, no records to reuse.
@@ -142,12 +144,7 @@
 void BM_DataSourceOpenViewDetail(benchmark::State& State) {
   Ref<TVelaDataSource> Ds = NewDataSource(true);
   Ds->Open();
-  for (auto _ : State) {
-    Ds->Open();
-    benchmark::DoNotOptimize(Ds->GetRowNodes()->GetCount());
-  }
-  State.counters["rows"] = Ds->GetRowNodes()->GetCount();
-  Ds->Close();
+  TimeRowBuilds(State, Ds, [&] { Ds->Open(); });
 }
 
 void BM_DataSourceRefresh(benchmark::State& State) {
@@ -156,12 +153,7 @@
   // The source is opened, then refreshed once outside the clock, so the timed refreshes start from
   // a data source that has already been refreshed.
   Ds->Refresh();
-  for (auto _ : State) {
-    Ds->Refresh();
-    benchmark::DoNotOptimize(Ds->GetRowNodes()->GetCount());
-  }
-  State.counters["rows"] = Ds->GetRowNodes()->GetCount();
-  Ds->Close();
+  TimeRowBuilds(State, Ds, [&] { Ds->Refresh(); });
 }
 
 // One in-memory database, built on the first call and then reused. The rows go in within one
